The test of native stored forms does not check float, currency or variable-bytes fields. A change to their record layout could go unnoticed as long as their text still reads back. Pin down the bytes these three field types store, since datasets work on them directly.

ValuesAreStoredInTheirNativeForm assigns a text to a field, fetches the raw bytes with GetData and compares them with the expected binary value. For "BCD" the text "1.5" must come out as the integer 15000. "F", "C" and "VB" get no such check here. A round trip through AsString cannot fill that gap, because the same field class writes and reads the value: if both sides changed their layout together, the text would still match. A dataset copies these bytes into its records, so the binary form is a contract of its own.

The field declarations document the three forms: TFloatField and TCurrencyField each hold a double, and TVarBytesField holds a 16-bit length followed by its bytes. The currency form is the easiest to get wrong, because TBCDField holds a scaled integer and one might expect the same of a currency field. I therefore give "C" the same text as "BCD", "1.5", and place its check soon after the BCD one. The text must produce 15000 in one field and the double 1.5 in the other. If "C" were stored as the scaled integer, its eight bytes read as a double would not equal 1.5.

For "F" I use "-0.25", which a double represents exactly, so EXPECT_EQ is safe and the sign is covered too. For "VB" I use "xyz", which is shorter than the 6 bytes the column can hold. The length must then be 3, which tells the number of bytes in use apart from the declared size. I compare only the three bytes after the length and leave the unused rest alone, because the documented layout does not say what it contains.

I extend this test instead of writing a new one, since the buffer and the pattern of asserting each GetData before the comparison are already here. That assertion matters because the buffer is reused without clearing. The buffer needs no more room: a double takes 8 bytes, and so does the "VB" value, so the comment about the widest value stays true.

@@ -97,6 +97,9 @@
   F("T").SetAsString("00:00:01");
   F("DT").SetAsString("0001-01-02 00:00:00");
   F("BCD").SetAsString("1.5");
+  F("F").SetAsString("-0.25");
+  F("C").SetAsString("1.5");
+  F("VB").SetAsString("xyz");
   // Large enough for the widest value read here, 8 bytes. It is reused without clearing, so each
   // GetData is asserted first: a failed read would leave the previous field's bytes to be
   // compared.
@@ -132,6 +135,21 @@
   std::memcpy(&bcd, buffer, 8);
   // The value is an integer scaled by 10000, so 1.5 is stored as 15000.
   EXPECT_EQ(bcd, 15000);
+  ASSERT_TRUE(F("F").GetData(buffer));
+  double number = 0;
+  std::memcpy(&number, buffer, 8);
+  EXPECT_EQ(number, -0.25);
+  ASSERT_TRUE(F("C").GetData(buffer));
+  double money = 0;
+  std::memcpy(&money, buffer, 8);
+  // A currency field holds a plain double, not the scaled integer of the BCD field.
+  EXPECT_EQ(money, 1.5);
+  ASSERT_TRUE(F("VB").GetData(buffer));
+  std::uint16_t length = 0;
+  std::memcpy(&length, buffer, 2);
+  // Variable bytes start with the 16-bit number of bytes in use; the bytes themselves follow.
+  EXPECT_EQ(length, 3);
+  EXPECT_EQ(std::string(buffer + 2, 3), "xyz");
   // The size in the record exceeds the declared one: 5 characters take 6 bytes, and 6 variable
   // bytes take 8.
   EXPECT_EQ(F("S").GetDataSize(), 6);
